The SDL window can keep showing pixels that no longer match the desktop. With an 8-bit desktop, a change of the system palette gives new colours to pixels that nobody draws again, and the window keeps the old colours until something is drawn over them. Damage is also forgotten when SDL cannot lock the texture or cannot draw it, so that part stays out of date. The window should follow palette changes by itself, and whatever could not be shown in one pump should be shown by a later one. A 32-bit desktop should keep its present colours.

ShowDamage decides what to refresh from two facts: the box that TakeDesktopDamage returns, and the flag gSdl.first, which forces a full copy after the start or an exposure. When neither asks for anything, it returns before it touches the texture. So the window is correct only if every visible change arrives as damage, and if every step after taking the damage succeeds. Neither condition is guaranteed.

The first condition fails at 8 bits a pixel. There the desktop's memory holds palette indices, and the colour of a pixel depends on the system palette. TakeDesktopDamage gives the bounding box of what was drawn, and a palette change draws nothing. For this case gdi.h provides SystemPaletteSerial, which increases when the system palette changes so that a backend at 8 bits can re-map. The present function never asks for that serial.

Take a pixel with index 7 at 100,50 whose palette entry is pure red, the COLORREF 0x000000FF. It goes into the texture as 0xFFFF0000. Then the palette entry becomes pure green, 0x0000FF00, and nothing is drawn. In the next pump, any is false and gSdl.first is false, so the function returns and the window still shows red. If a small box elsewhere is drawn later, that box gets the new colours while the rest keeps the old ones, which looks worse than a window that is wholly out of date.

The second condition fails because the damage is consumed before the work is done. TakeDesktopDamage reports what was drawn since the last call, so a box that it has handed over does not come back. If SDL_LockTexture then fails, the function returns and nothing remembers the box. gSdl.first is cleared just as early, so a failed lock in the very first pump loses the full copy as well. The result of SDL_RenderCopy is not looked at either, so a frame that fails there waits until the next damage happens to trigger a new one.

Both faults have the same root: the function keeps no record of what the window still lacks. I therefore replace gSdl.first with a stale box, meaning the part of the desktop that the texture does not hold yet, and a present flag, meaning that the texture holds something the window does not show yet. Each is cleared only after the step that satisfies it has succeeded. A full redraw is then simply a stale box that covers the whole desktop, which is what the start and SDL_WINDOWEVENT_EXPOSED now set.

New damage is clipped to the desktop and joined to the stale box with UnionRect. Suppose the box from 100,50 to 300,80 is damaged and the lock fails. Today those pixels stay wrong. With the stale box they are still pending, and if the box from 400,200 to 420,210 is damaged before the next pump, the pending box becomes 100,50 to 420,210 and one lock covers both. The joined box also copies pixels that did not change, but that is harmless, and a list of boxes would be more machinery than a rare failure deserves.

When nothing is pending the stale box is all zeros. UnionRect normally ignores an empty rectangle. Even if this implementation did not, the result would only be a larger box that starts at the origin, so the colours would still be right. I write the union into a separate RECT, so the code does not depend on UnionRect accepting the same rectangle as input and output.

For the palette I compare the serial with the one last seen, and when they differ I mark the whole desktop as stale. Finding only the pixels whose entries changed would mean scanning the whole desktop anyway, so a full copy is the honest choice. Several palette changes between two pumps cost one copy, because only the latest serial matters.

A full copy per palette change should be cheap, though, because palette animation can change the palette in pump after pump. At 1024 x 768 it covers 786432 pixels, and the present 8-bit path calls DesktopColorAt for each of them. I read the 256 colours once per palette change through DesktopPixelColor, convert them to ARGB, and let the copy loop look up the desktop's bytes in that table. The header describes an 8-bit pixel as one byte holding a palette index and DesktopPixelColor as the colour such a pixel shows, so the lookup should give the same colours as before.

A serial alone does not tell whether the table has been filled, because the first serial could be equal to the member's initial zero. A separate paletteRead flag settles that, so the table is always read before the first 8-bit copy. The order inside ShowDamage matters for the same reason: the palette check has to run before the copy. The table and the stale box are then up to date together.

At 32 bits the palette check returns at once, whatever the serial does, so such a desktop gets no extra full copies. Its pixels are still read directly as COLORREF values, and the conversion to ARGB is the same expression, moved into a small helper that the palette table also uses. Pure red still becomes 0xFFFF0000.

For the failing paths, a failed lock leaves the stale box alone and the next pump tries again. If the texture still owes the window an earlier frame, that frame can be drawn in the meantime. A failed SDL_RenderCopy returns before SDL_RenderPresent and leaves the present flag set, so the frame is tried again even when no new damage arrives. I do not check SDL_RenderClear, because the texture covers the whole window and a failed clear changes nothing that can be seen. I add no log line for these failures, since a lasting one would repeat on every tick of the timer.

An exposure could be answered by presenting the texture again without a copy. I keep the full copy there because that is today's behaviour and exposures are not a hot path. The two comments that describe the refresh as showing only what was drawn need new wording, since a palette change and a retry now count as well.

A test should use an 8-bit desktop on SDL's dummy video driver, pump once, change a palette entry without drawing, pump again, and read the pixel back through the window's renderer. With index 7 changed from red to green it should read 0xFF00FF00, where the present lines leave 0xFFFF0000. A second test at 32 bits should draw a box and check that its colours arrive unchanged. The failed lock is hard to provoke from outside, so that path mostly has to be checked by reading: the stale box is emptied only after SDL_UnlockTexture.

@@ -1,7 +1,8 @@
 // The SDL backend: the desktop in one window of the Linux desktop. Every few
 // milliseconds (a timer descriptor in the message wait) SDL's events become
 // the keyboard, mouse, wheel and input-method input of the USER32 stand-in,
-// and what was drawn on the desktop since the last time is shown.
+// and what changed on the desktop since the last time, by drawing or by
+// another system palette, is shown.
 #include "platform/display/display.h"
 #include "platform/win32/user.h"
 
@@ -21,8 +22,9 @@
 
 // Shows the desktop in an SDL window and feeds that window's input to the virtual desktop. A timer
 // descriptor in the message wait makes Ready call SdlPumpOnce, which handles SDL's queued events,
-// passes new clipboard text to Linux and then copies the damaged part of the desktop to the
-// window. StartSdlBackend fills the shared gSdl and StopSdlBackend empties it; a null window there
+// passes new clipboard text to Linux and then brings the window up to date with the desktop. What
+// a pump could not show stays noted in gSdl for the next one.
+// StartSdlBackend fills the shared gSdl and StopSdlBackend empties it; a null window there
 // means the backend is not running. Built without SDL, the key tables still work and the rest are
 // stubs.
 void StopSdlBackend();
@@ -118,22 +120,55 @@
   SDL_Cursor* cursor = nullptr;
   int width = 0, height = 0;
   int timer = -1;
-  bool first = true;
+  // The part of the desktop that the texture does not hold yet; empty when it holds everything.
+  RECT stale{0, 0, 0, 0};
+  // Whether the texture holds something that the window does not show yet.
+  bool present = false;
+  // At 8 bits a pixel: the ARGB colour of each palette index, and the palette's serial when the
+  // colours were read.
+  bool paletteRead = false;
+  uint32_t paletteSerial = 0;
+  uint32_t palette[256] = {};
 } gSdl;
 
-// Copies the damaged box into the texture and then draws the whole texture, which still holds the
-// rest from earlier calls.
-void ShowDamage() {
+// The texture is ARGB and a COLORREF has red lowest, so pure red, 0x000000FF, becomes 0xFFFF0000.
+uint32_t ArgbOf(COLORREF c) {
+  return 0xFF000000u | (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) |
+         GetBValue(c);
+}
+
+// Asks for a full copy of the desktop.
+void MarkAllStale() { gSdl.stale = RECT{0, 0, gSdl.width, gSdl.height}; }
+
+// Joins what was drawn since the last call to the stale box. The damage is handed over only once,
+// so it has to be kept here until the texture really holds it.
+void NoteDamage() {
+  RECT all{0, 0, gSdl.width, gSdl.height};
   RECT box;
-  bool any = xtplat::TakeDesktopDamage(&box);
-  if (gSdl.first) {
-    box = RECT{0, 0, gSdl.width, gSdl.height};
-    any = true;
-    gSdl.first = false;
-  }
-  if (!any || !gSdl.texture) return;
-  RECT all{0, 0, gSdl.width, gSdl.height};
-  if (!IntersectRect(&box, &box, &all)) return;
+  if (!xtplat::TakeDesktopDamage(&box) || !IntersectRect(&box, &box, &all)) return;
+  RECT both;
+  UnionRect(&both, &gSdl.stale, &box);
+  gSdl.stale = both;
+}
+
+// At 8 bits a pixel the desktop holds palette indices, so another system palette changes the
+// colours of pixels that nobody draws again. The colours are then read anew and the whole desktop
+// is stale. At 32 bits the palette plays no part.
+void NotePalette() {
+  if (xtplat::DesktopDepth() == 32) return;
+  uint32_t serial = xtplat::SystemPaletteSerial();
+  if (gSdl.paletteRead && serial == gSdl.paletteSerial) return;
+  for (uint32_t i = 0; i < 256; ++i) gSdl.palette[i] = ArgbOf(xtplat::DesktopPixelColor(i));
+  gSdl.paletteSerial = serial;
+  gSdl.paletteRead = true;
+  MarkAllStale();
+}
+
+// Copies the stale box into the texture. When SDL cannot lock the texture, the box stays stale and
+// the next pump tries again.
+void CopyStale() {
+  if (IsRectEmpty(&gSdl.stale)) return;
+  const RECT& box = gSdl.stale;
   SDL_Rect r{box.left, box.top, box.right - box.left, box.bottom - box.top};
   void* pixels;
   int pitch;
@@ -144,28 +179,37 @@
     // desktop is read at r.x + x, r.y + y. For a box from 100,50 to 300,80 the first pixel written
     // is the desktop's 100,50. Rows lie pitch bytes apart, which need not be r.w * 4.
     auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
+    const uint8_t* row = bits.bits + static_cast<ptrdiff_t>(r.y + y) * bits.stride;
     for (int x = 0; x < r.w; ++x) {
-      COLORREF c;
-      // At 32 bits a pixel the desktop's memory is read directly, each value being a COLORREF;
-      // other depths go through DesktopColorAt.
+      // At 32 bits a pixel each value in the desktop's memory is a COLORREF; at 8 bits it is a
+      // palette index, whose colour NotePalette has read.
       if (bits.bitsPerPixel == 32) {
-        const uint8_t* p = bits.bits + static_cast<ptrdiff_t>(r.y + y) * bits.stride + static_cast<ptrdiff_t>(r.x + x) * 4;
         uint32_t v;
-        std::memcpy(&v, p, 4);
-        c = v;
+        std::memcpy(&v, row + static_cast<ptrdiff_t>(r.x + x) * 4, 4);
+        out[x] = ArgbOf(v);
       } else {
-        c = xtplat::DesktopColorAt(r.x + x, r.y + y);
+        out[x] = gSdl.palette[row[r.x + x]];
       }
-      // The texture is ARGB and a COLORREF has red lowest, so pure red, 0x000000FF, becomes
-      // 0xFFFF0000.
-      out[x] = 0xFF000000u | (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) |
-               GetBValue(c);
     }
   }
   SDL_UnlockTexture(gSdl.texture);
+  gSdl.stale = RECT{0, 0, 0, 0};
+  gSdl.present = true;
+}
+
+// Brings the texture up to date and then draws the whole texture, which still holds the rest from
+// earlier calls. The palette is looked at before the copy, which needs its colours.
+void ShowDamage() {
+  if (!gSdl.texture) return;
+  NoteDamage();
+  NotePalette();
+  CopyStale();
+  if (!gSdl.present) return;
   SDL_RenderClear(gSdl.renderer);
-  SDL_RenderCopy(gSdl.renderer, gSdl.texture, nullptr, nullptr);
+  // After a failure the flag stays set, so the next pump draws the texture again.
+  if (SDL_RenderCopy(gSdl.renderer, gSdl.texture, nullptr, nullptr) != 0) return;
   SDL_RenderPresent(gSdl.renderer);
+  gSdl.present = false;
 }
 
 void KeyEvent(const SDL_KeyboardEvent& k) {
@@ -209,7 +253,7 @@
       break;
     case SDL_WINDOWEVENT:
       // ShowDamage runs after the events in the same pump, so the full redraw follows at once.
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED) gSdl.first = true;
+      if (e.window.event == SDL_WINDOWEVENT_EXPOSED) MarkAllStale();
       break;
     case SDL_CLIPBOARDUPDATE: SdlClipboardFromLinux(); break;
     case SDL_QUIT: {
@@ -307,7 +351,8 @@
   }
   gSdl.width = width;
   gSdl.height = height;
-  gSdl.first = true;
+  // The texture is still blank, so the first pump copies the whole desktop.
+  MarkAllStale();
   gSdl.timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (gSdl.timer >= 0) {
     // The interval, then the first expiry, 15 ms each in nanoseconds. A first expiry of zero would
